The body limit of a request should apply only to the body its caller receives. Today a HEAD request for a large file fails as too large because of the announced Content-Length, although no body follows. A 304 answer that states the size of the unchanged file fails the same way. A followed redirect with a large body also fails the request, and that body is collected in memory although the caller never gets it. Such requests should succeed, and the bodies of followed redirects should not be kept. The limit on the answer itself must stay as it is.

The limit is meant to protect the caller from a body that is larger than it is willing to take. `Exchange::read` enforces it twice. Before reading, it compares the announced Content-Length with `limit`, and while reading, it compares the bytes collected so far plus the new piece with `limit`. Both checks are right for an ordinary answer, but they also run in situations where the caller gets no such body.

The first situation is an answer that has headers but no body. In the answer to a HEAD request, Content-Length states what a GET would deliver, and in a 304 it states the size of the representation that has not changed. The check before the loop looks only at the headers, so it takes that number for a body on its way. A caller that uses HEAD to learn the size of a file is therefore refused exactly when the file is large, which is when the size matters most.

The second situation is a redirect that is followed. The request loop calls `exchange.read` with `request.max_body_bytes` before it looks at `final`, so every hop is treated like the answer. If the hop is not final, `answer` is never used after the error check. The bytes are collected in a vector only to be dropped, and a redirect page larger than the limit fails a request whose actual answer might be tiny.

Take a HEAD request with `max_body_bytes` of 1000 and an answer announcing Content-Length 5000. The present condition finds 5000 greater than 1000 and returns `stop_reading(1000)`, so the caller gets a failure. With the new condition the method is recognised as HEAD, the announced size is ignored, the first piece read is empty, and `read` returns an empty `Bytes`. The response then goes through `read_response` as any other does. A GET with the same headers still fails before the first piece is read.

Now take a 302 with a Location and a 5000-byte page, leading to a 20-byte answer, again with a limit of 1000. At present the first hop fails on its announced size, and the 20 bytes are never requested. With the change the 5000 bytes are read and released piece by piece, the loop moves on, and the 20-byte answer is read under the limit. If the caller has turned off `follow_redirects`, `final` is true for the 302, so its body is the answer and the limit applies to it as before.

For the first situation I add a small predicate on the message, `is_bodiless`, which is true for the method HEAD and for status 304. I considered dropping the announced-size check and relying on the count in the loop, but that would download up to the limit before refusing a file whose size is known from the start. The predicate only switches off the check on the announcement. The count in the loop still runs for these answers, so if bytes did arrive after all, they would still be held to the limit.

For the second situation the obvious shortcut is to pass `std::nullopt` as the limit for a hop that is not final. That would avoid the wrong failure, but it would also let a redirect page of any size pile up in memory, which is worse than today. So `Exchange` gets a `skip` that reads to the end and keeps nothing. Both `read` and `skip` need the same asynchronous read and wait, so I move that into `next_piece`, which hands over an owned `GBytes` or the transport's failure. Each caller puts the piece into a `g_autoptr`, so it is released on every path.

Another possibility is not to read the redirect's body at all and just release the stream. I prefer to read it to the end, because the next hop may go to the same server over the same connection, and I would have to check how libsoup treats a connection with an unread body. The price is that a very long redirect body now costs time where it used to fail at once. These reads use the same `cancellable_` as before, so the request's deadline and the caller's cancel probably end them just as they end `read`.

Failures while skipping still go through the `failure` lambda, as failures from `read` do, so a connection that breaks in the middle of a redirect's body still fails the request. The check against `max_redirects` stays after the body has been read. One consequence is that a last permitted hop with an oversized body now ends in "Too many redirects" and no longer in the limit's text, which describes the problem better.

Tests should pin down a HEAD and a 304 that announce more than the limit, both succeeding with an empty body and with the Content-Length header still in the response. They should also cover a followed redirect whose page exceeds the limit and whose target fits, and one whose target exceeds it and still fails with `body_limit_text`. With `follow_redirects` off, an oversized redirect body should keep failing. The existing cases for a small and a large body under a limit of 1000 remain valid unchanged.

@@ -90,6 +90,13 @@
   return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
          g_ascii_strcasecmp(g_uri_get_host(a), g_uri_get_host(b)) == 0 &&
          g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+// Whether the answer ends with its headers: to HEAD, and with status 304. Its Content-Length then
+// tells the size of what a GET would deliver, not of anything that follows.
+bool is_bodiless(SoupMessage *message) {
+  return std::string_view(soup_message_get_method(message)) == "HEAD" ||
+         soup_message_get_status(message) == 304;
 }
 
 // One request on the session, waited for on the session's own context. The whole call shares one
@@ -141,22 +148,20 @@
 
   // Reads the body (possibly empty) piece by piece. A body larger than `limit`, announced or as it
   // arrives, stops the reading there and fails with body_limit_text; any other failure is the
-  // transport's text.
+  // transport's text. The size announced by an answer that has no body is not held against it.
   Result<Bytes> read(SoupMessage *message, GInputStream *stream, std::optional<std::size_t> limit) {
     SoupMessageHeaders *headers = soup_message_get_response_headers(message);
-    if (limit && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+    if (limit && !is_bodiless(message) &&
+        soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         soup_message_headers_get_content_length(headers) > static_cast<goffset>(*limit))
       return stop_reading(*limit);
 
     Bytes body;
     while (true) {
-      Pending read;
-      g_input_stream_read_bytes_async(stream, read_piece_bytes, G_PRIORITY_DEFAULT, cancellable_, on_read,
-                                      &read);
-      wait_for(read);
-      if (!read.piece)
-        return failure_of(read);
-      g_autoptr(GBytes) piece = read.piece;
+      Result<GBytes *> next = next_piece(stream);
+      if (!next.ok())
+        return Failure{next.error()};
+      g_autoptr(GBytes) piece = next.value();
       gsize size = 0;
       const auto *data = static_cast<const std::uint8_t *>(g_bytes_get_data(piece, &size));
       if (size == 0)
@@ -167,6 +172,19 @@
     }
   }
 
+  // Reads a body nobody takes to its end and keeps none of it, so no limit applies; the deadline
+  // still does. Fails with the transport's text.
+  Result<void> skip(GInputStream *stream) {
+    while (true) {
+      Result<GBytes *> next = next_piece(stream);
+      if (!next.ok())
+        return Failure{next.error()};
+      g_autoptr(GBytes) piece = next.value();
+      if (g_bytes_get_size(piece) == 0)
+        return {};
+    }
+  }
+
 private:
   // What a body is read in; a limit is exceeded by at most one piece before the reading stops.
   static constexpr gsize read_piece_bytes = 256 * 1024;
@@ -181,6 +199,17 @@
   void wait_for(const Pending &pending) {
     while (!pending.done)
       g_main_context_iteration(context_, TRUE);
+  }
+
+  // Waits for the next piece of a body, which the caller then owns; an empty piece is the body's end.
+  Result<GBytes *> next_piece(GInputStream *stream) {
+    Pending read;
+    g_input_stream_read_bytes_async(stream, read_piece_bytes, G_PRIORITY_DEFAULT, cancellable_, on_read,
+                                    &read);
+    wait_for(read);
+    if (!read.piece)
+      return failure_of(read);
+    return read.piece;
   }
 
   static Failure failure_of(Pending &pending) {
@@ -398,11 +427,15 @@
     const char *location =
         soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
     const bool final = !request.follow_redirects || !is_redirect(status) || !location;
-    Result<Bytes> answer = exchange.read(message, stream, request.max_body_bytes);
-    if (!answer.ok())
-      return failure(answer.error());
-    if (final)
+    if (final) {
+      Result<Bytes> answer = exchange.read(message, stream, request.max_body_bytes);
+      if (!answer.ok())
+        return failure(answer.error());
       return read_response(message, uri, std::move(answer).value());
+    }
+    // The caller never gets the body of a redirect that is followed, so its limit is not for it.
+    if (Result<void> skipped = exchange.skip(stream); !skipped)
+      return failure(skipped.error());
     if (redirects == max_redirects)
       return fail("Too many redirects");
 
